Three of the chunked transfer tests start a command on a second thread and then wait for it to get partway: the one where a unique begin meets a finishing upload, the one that closes a case during a chunk, and the one that finishes an upload during a chunk. If the command is refused before that point, the test waits forever. If the close fails in the second test, the whole test program is aborted. A broken command should instead show up as an ordinary failure of that one test, with the command's error in the message.

All three tests have the same shape. A thread is started with a command, the main thread sleeps in a loop until a static atomic moves, a second command runs while the first is held up, and the thread is joined. In the begin test the loop is `while (!paused)`, and in the two chunk tests it is `while (writes_begun == 0)`. When the program behaves, this works, because the command always gets as far as the test hook that moves the atomic.

The weakness is that each loop has only one way out. `set_chunk_write_fault_for_testing` installs a function that is asked at each chunk write, and the name hold hook is called only when a unique write is about to hold a name. A chunk refused on its headers, or a begin refused on its path, probably returns without calling either. The worker thread is then finished, the atomic stays where it was, and the main thread sleeps one millisecond at a time without end. The regression these tests might catch would appear as a stuck run with no message.

The close test has a second fault. `ASSERT_TRUE(cases::case_close(main_page, state, info.token))` stands between the start of `writing` and `writing.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed close would therefore take down the whole test process, and the tests after it in that process would not run.

Take the close test with a chunk that is refused before its write. Under the present lines `sent` holds the refusal, `writes_begun` stays 0, and the loop never ends. Under the new lines the worker marks itself ended, the wait stops, the close is not attempted, the thread is joined, and `ASSERT_TRUE(writing)` fails with the text of `sent.error()`. Now take the same test with a good chunk and a close that returns an error. Today the process terminates. Afterwards the error is kept in `closed`, the thread is joined, and `ASSERT_TRUE(closed)` reports it.

I want one helper for the three tests, because the fault is the same in each and fixing it three times by hand would invite a fourth copy. The fixture's `flushes_ended_during` already has a suitable shape: it takes the work and a `meanwhile`, and it owns the thread. My `run_once_reached` follows it and adds a predicate that says when the work has got far enough. It returns whether that point was reached, so that each test can fail with its own words.

The obvious alternative is a time limit on the wait. I prefer not to have one. A short limit could fail a healthy test on a loaded machine, and a long one makes every real failure slow. The worker knows exactly when it has returned, so an `ended` flag set after `work()` gives a precise answer with no number to choose. A command that truly never returns would still block, but the join would block on it under a time limit as well. I also considered `std::jthread`, which would cure the early return but not the endless loop, so the flag would still be needed.

One ordering needs care. The work may reach its point and end between two polls, or between the check of `reached()` and the check of `ended`. If the helper trusted `ended` alone, it would report a miss that did not happen. It therefore asks `reached()` once more after the loop and decides on that answer. Since the atomics are set before the worker sets `ended`, a point that was reached is always seen by then. In that case `meanwhile` still runs, as the present code would run its second command.

The results of the second commands have to outlive the lambdas, so `finished`, `closed` and `ended_by_then` are declared before the call, with the same kind of placeholder failure that `later` and `sent` already use. They are read only after the join. `ended_by_then` must still be taken directly after the close returns, inside the lambda, because reading it after the join would count the chunk's own ending. In the begin test, `go_on = true` likewise stays right after the finish, so the paused begin is let go before the helper joins it.

No check becomes weaker. The close must still succeed, `ended_by_then` must still be 0, and the comparisons of `finished` and `later` in the begin test stand as they are. Each test gains one assertion, that the worker really got to the point where the overlap is meant to happen. That is worth pinning down, since without the overlap these tests prove nothing about waiting.

With the helper in place, `std::chrono` is used directly by a function of this file, so I also include `<chrono>` here instead of relying on another header to bring it in. `<atomic>`, `<functional>` and `<thread>` should already be there for the existing tests, so nothing else has to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -44,6 +45,24 @@
   // repeat in step with chunk boundaries.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
   return bytes;
+}
+
+// Runs `work` on another thread and `meanwhile` on this one once `reached` answers true. Answers
+// false, without running `meanwhile`, when the work ends before it gets that far. The thread is
+// joined either way, so the caller can assert on the results afterwards.
+bool run_once_reached(const std::function<bool()>& reached, const std::function<void()>& work,
+                      const std::function<void()>& meanwhile) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    work();
+    ended = true;
+  });
+  while (!reached() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asked again, since the work may have got there and ended between the two checks.
+  const bool got_there = reached();
+  if (got_there) meanwhile();
+  worker.join();
+  return got_there;
 }
 
 class ChunkedTest : public CaseFixture {
@@ -226,14 +245,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   base::Result<cases::BeginWrite> later = base::fail("not begun");
-  // This unique begin stops inside the hook, just before holding u.pdf.
-  std::thread beginning([&] { later = begin("Reports/u.pdf", true); });
-  while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // While the begin is paused, the earlier upload renames its file into u.pdf and lets go of the
-  // name.
-  auto finished = finish(earlier->upload, 7);
-  go_on = true;
-  beginning.join();
+  base::Result<std::string> finished = base::fail("not finished");
+  // This unique begin stops inside the hook, just before holding u.pdf. While it is paused, the
+  // earlier upload renames its file into u.pdf and lets go of the name.
+  const bool stopped = run_once_reached(
+      [] { return paused.load(); }, [&] { later = begin("Reports/u.pdf", true); },
+      [&] {
+        finished = finish(earlier->upload, 7);
+        go_on = true;
+      });
+  ASSERT_TRUE(stopped) << "the begin never came to hold u.pdf: " << (later ? "" : later.error());
   EXPECT_EQ(finished, "Reports/u.pdf");
   ASSERT_TRUE(later) << later.error();
   // Once it resumes, the begin finds u.pdf taken and moves on to 'u (2)'.
@@ -590,13 +611,18 @@
   });
   std::string id = upload("Reports/slow.bin");
   base::Status sent = base::fail("not sent");
-  std::thread writing([&] { sent = chunk(id, "0", "abc"); });
-  while (writes_begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(cases::case_close(main_page, state, info.token));
-  // Read as soon as the close returns. A count of zero ended writes shows the close did not wait
-  // for the chunk.
-  const int ended_by_then = writes_ended;
-  writing.join();
+  base::Status closed = base::fail("not closed");
+  int ended_by_then = -1;
+  const bool writing = run_once_reached(
+      [] { return writes_begun > 0; }, [&] { sent = chunk(id, "0", "abc"); },
+      [&] {
+        closed = cases::case_close(main_page, state, info.token);
+        // Read as soon as the close returns. A count of zero ended writes shows the close did not
+        // wait for the chunk.
+        ended_by_then = writes_ended;
+      });
+  ASSERT_TRUE(writing) << "the chunk never came to its write: " << (sent ? "" : sent.error());
+  ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(ended_by_then, 0) << "the close waited for the chunk";
   // The slow chunk itself still reports success, but its upload has ended with the case.
   EXPECT_TRUE(sent) << sent.error();
@@ -617,11 +643,12 @@
   });
   std::string id = upload("Reports/waited.bin");
   base::Status sent = base::fail("not sent");
-  std::thread writing([&] { sent = chunk(id, "0", "abc"); });
-  while (writes_begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Called while the chunk's write sleeps; the finish must still count its 3 bytes.
-  auto finished = finish(id, 3);
-  writing.join();
+  base::Result<std::string> finished = base::fail("not finished");
+  // The finish is called while the chunk's write sleeps; it must still count its 3 bytes.
+  const bool writing = run_once_reached(
+      [] { return writes_begun > 0; }, [&] { sent = chunk(id, "0", "abc"); },
+      [&] { finished = finish(id, 3); });
+  ASSERT_TRUE(writing) << "the chunk never came to its write: " << (sent ? "" : sent.error());
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(read_file(folder / "Reports/waited.bin"), "abc");
